The command line tests compare what a refused run prints and the status it returns, but nothing looks at the files in its folder. A refusal that printed the right text and still wrote an output file, or altered an input, would pass. The refusal cases also name PDFs that are missing from the folder, so a job started by mistake would have nothing to work on.

Refused command lines should be shown to leave their folder as they found it, including when the named PDFs exist and are readable. A failure should say which files differ.

CheckExactRows gives each row a fresh CScratchFolder, writes damaged.pdf and locked.pdf into it, runs the program there, and then checks the result of the run. Those checks cover the output, the signal and the exit status. Once the exit status has been compared, the row is finished and the folder goes away with its content. Whatever the program did to the files is never examined.

For a refusal this leaves out half of the promise. A command line that is turned down should say why, return its status, and do nothing else. Take the row with "-oout.pdf", "b.pdf", "-temp" and t256, which expects kLongTemp and status 1. If the program printed exactly that text, returned 1 and also left an out.pdf behind, every present check would still hold.

The files in the folder weaken the rows further. One of the two is damaged and the other is encrypted, so neither is something a job could append, and a name such as b.pdf is not in the folder at all. If a check were skipped and a job started, it would probably stop at its first input and leave no trace. Comparing the folder is therefore only worthwhile if some rows name inputs that a job could really process.

I add two readable files, one.pdf and two.pdf, built with PagesPdf, which JobFixtures.h already declares as giving a classic PDF of a stated page count. One page each is enough. They are written for every row, as the damaged and encrypted files are, so the folder setup stays in one place. Rows that do not name them should not be affected by their presence.

The comparison takes a reading of the folder before the run and another one after it. ReadFolder maps each entry's name to its bytes, and FolderChanges turns two such maps into short lines that start with created, removed or rewritten. I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole PDFs. With a list of changes, the expected value is simply an empty list, and a failing row names the files at fault. TemporaryFiles from the same header is not enough, because it only returns names that begin with "temp_" and would miss both out.pdf and a changed input.

Reading one level of the folder is sufficient. The setup creates plain files and no subfolder, so a folder made by the program appears as a new name, and ReadFolder records it with no bytes instead of trying to read it as a file. Content is compared rather than timestamps, since timestamps can be too coarse to show a quick rewrite. The consequence is that a file rewritten with identical bytes counts as unchanged, which I accept because the user loses nothing in that case.

The check has to be optional. The rows that follow the refusals are command lines that pass every check and run a job, and a job may have good reasons to write in its folder even when it fails. I do not want to state an expectation for those rows that I have not established. CheckExactRows therefore takes a FolderCheck that defaults to Ignored, and the refusal test passes Unchanged. A parameter suits this better than a field in ExactRow, because the expectation belongs to the whole table and not to single rows.

The new rows repeat kinds of refusal whose outcome is already settled, this time with one.pdf and two.pdf as inputs. They cover a lone file name, nine arguments, a wildcard after the output argument, "-o" in first place, "-o" with a space after it, "-temp" without a value both with and without an output argument, and a "-temp" value of 256 characters. Each of them would give a mistaken job something real to work on. In the row "one.pdf", "-o", "two.pdf", for instance, a program that took the spaced name as its output could overwrite two.pdf.

As an example, take "one.pdf", "two.pdf", "-oout.pdf", "-temp" and t256. The expected output is kLongTemp and the expected status is 1. If the program prints that and also writes out.pdf, the present checks accept the run, whereas the new comparison yields "created out.pdf" and the row fails. If one.pdf is appended to in place, the comparison yields "rewritten one.pdf". A correct refusal yields an empty list and passes.

The helpers need the filesystem and map headers. The support headers already use std::optional, so the tests are built as C++17 or later and std::filesystem is available to them. The comment above CheckExactRows also has to mention the two readable files, because it currently describes a folder that holds only a damaged and an encrypted one. The program itself needs no change, as the rows only state that a refusal happens before any work on files begins.

@@ -2,6 +2,8 @@
 // standard output bytes and exit status are compared exactly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +79,40 @@
     return pdf.ClassicXRef("/Root 1 0 R /Encrypt 2 0 R");
 }
 
+// The entries of a folder: name to bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads one level, which is all the scratch folders have; a folder the program makes is an entry
+// without bytes.
+FolderContent ReadFolder(const std::string& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        content[name] = entry.is_regular_file() ? FileBytes(entry.path().string()) : std::string();
+    }
+    return content;
+}
+
+// What differs between two readings of a folder, so that a failing row names the files instead of
+// printing their bytes.
+std::vector<std::string> FolderChanges(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 struct ExactRow {
     const char* name;
     Args args;
@@ -86,8 +122,11 @@
     int expectedStatus; // as main returns it
 };
 
-// Runs each row in a folder holding a damaged and an encrypted file.
-void CheckExactRows(const std::vector<ExactRow>& rows)
+// Whether the rows must leave their folder as it was; a job that runs may write there.
+enum class FolderCheck { Ignored, Unchanged };
+
+// Runs each row in a folder holding a damaged, an encrypted and two readable files.
+void CheckExactRows(const std::vector<ExactRow>& rows, FolderCheck folderCheck = FolderCheck::Ignored)
 {
     for (const ExactRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +135,9 @@
         CScratchFolder folder;
         folder.WriteFile("damaged.pdf", "%PDF-1.4\nstartxref\n0\n%%EOF\n");
         folder.WriteFile("locked.pdf", LockedPdf());
+        folder.WriteFile("one.pdf", PagesPdf(1, "one"));
+        folder.WriteFile("two.pdf", PagesPdf(1, "two"));
+        const FolderContent before = ReadFolder(folder.path());
         // The folder is the working directory, so relative names such as damaged.pdf and
         // locked.pdf resolve there.
         const ProgramResult result = RunProgram(FOLIOBIND_EXE, row.args, folder.path());
@@ -106,6 +148,9 @@
         // The program must end by returning, not by being killed by a signal.
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitStatus, ShellStatus(row.expectedStatus));
+        if (folderCheck == FolderCheck::Unchanged) {
+            EXPECT_EQ(FolderChanges(before, ReadFolder(folder.path())), std::vector<std::string>());
+        }
     }
 }
 
@@ -154,8 +199,18 @@
         {"two -temp values adding to 256", {"a.pdf", "b.pdf", "-temp", std::string(200, 'a'), "-temp",
             std::string(56, 'b')}, kLongTemp, 1},
         {"-temp length before -o placement", {"-oout.pdf", "b.pdf", "-temp", t256}, kLongTemp, 1},
+        // These name readable files, so a job started by mistake would have something to write.
+        {"readable: one argument", {"one.pdf"}, kBanner + Usage(), 0},
+        {"readable: nine arguments", Repeat("one.pdf", 9), Usage() + kTooMany, 1},
+        {"readable: wildcard after the output", {"one.pdf", "two.pdf", "-oout.pdf", "*"}, kWildcard, 1},
+        {"readable: -o first", {"-oout.pdf", "one.pdf", "two.pdf"}, Usage() + kFirstOutput, 1},
+        {"readable: -o with a space", {"one.pdf", "-o", "two.pdf"}, Usage() + kSpacedOutput, 1},
+        {"readable: -temp without value", {"one.pdf", "two.pdf", "-temp"}, NeedsValue("-temp"), 1},
+        {"readable: output, then -temp without value", {"one.pdf", "two.pdf", "-oout.pdf", "-temp"},
+            NeedsValue("-temp"), 1},
+        {"readable: -temp of 256 characters", {"one.pdf", "two.pdf", "-oout.pdf", "-temp", t256}, kLongTemp, 1},
     };
-    CheckExactRows(rows);
+    CheckExactRows(rows, FolderCheck::Unchanged);
 }
 
 // Command lines that pass every check, and which job each runs, seen through what the job
